LRC files can time a line word by word with word tags such as <00:12.50>. The lyrics timer does not know them today: the tags show on screen as text, and the line gets no sung extent.

Please make word tags work like the inner time tags in square brackets. They should be left out of the shown text without leaving a doubled space or blanks before the line's first word tag, and the sung extent should follow them, including in repeated lines. A word tag that merely repeats the line's own start adds no timing. A "<" that starts no time stays text.

The need comes from the early branch in load. A line whose rest holds neither "|" nor "[" is treated as plain: its whole rest goes through displayBytes and each copy is stored with a null segments pointer. An LRC line timed with word tags usually has neither character, so it takes that branch. Its tags reach the screen as literal text, and sungExtentAt, which returns nothing when segments is null, has nothing to report for it.

When such a line also holds a "|" or a bracket, it reaches forEachMarkedSegment, but that does not help. The callback only looks at the marker it receives, and a word tag is probably just part of segmentText there, because the segment marks are documented as bracketed time tags and "|". The word tag would still be shown and its time ignored.

The parsing piece already exists. time_tag::read takes the opening and closing brackets as parameters, and its documentation says that word tags use the same shapes between "<" and ">". I therefore call it with those two characters and write no second time parser. Whatever it refuses, such as "<3" or seconds of 60 and above, stays ordinary text.

I keep forEachMarkedSegment as the outer cut and split each segment's text again at its word tags. Teaching the shared segment code about "<" would also affect the sheet, where such text may be meant literally, and that goes well beyond playback. Replacing "<" and ">" with brackets before the split would be shorter, but it would need a rewritten copy of the line, and a tag right after the leading time would then look like a bracketed mark in a place where bracketed tags are normally further start times.

The result of the cut is a list of pieces, each holding the kind of its mark, its optional time and a view of its text. Apart from dropping a doubled space after a word tag, the rest of load then no longer cares which notation gave a time. Offsets are still taken from times.front(), so a repeated line works as it does for bracketed inner times. With leading times 10000 and 30000 and a word tag at 10500, the offset is 500, and the word starts at 30500 in the second copy.

Take the line "[00:10.00]When <00:10.50>the <00:11.00>truth<00:12.00>" followed by a line at 15000. Under the present code the text shown is everything after the leading tag, angle brackets included, and the extent is none at every position. Under the new code the shown text is "When the truth", with starts 0, 5, 9 and 14 and a length of 14. At 10750 the position is halfway through the span from 10500 to 11000, so the extent is 5 plus half of 4, which is 7.

The same example covers the closing tag that many LRC files write after the last word. It produces an empty last piece that starts at 14, equal to the length. From 12000 on the extent stays at 14, and "truth" is not stretched to the next line at 15000. No special code is needed, because an empty segment interpolates between two equal positions.

Spacing needs a decision, because LRC files often put a space on both sides of each tag. Removing only the tag from "When <00:12.50> the" would show two spaces. I drop one of them when the text shown so far ends in a space and the piece after a word tag begins with one. The check uses the accumulated shown string, so it also holds when two tags stand next to each other. The piece's own view is shortened too, because the surrogate branch rebuilds the bytes from the pieces and must agree with shown.

The start of the line is the other delicate place. Many files repeat the line's time as the first word tag, as in "[00:10.00]<00:10.00>When". Cutting there would create an empty first segment that takes no time but still counts in the mean. When only blanks stand before the first word tag and its time is not after the line's first time, I let the first piece carry on with the text after the tag. If that is the only tag, the line has no inner timing and the extent remains none, as it is for a plain line.

When the first word tag is later than the line's start, the empty first piece has to stay, because it is the wait before singing begins, and the extent must rest at 0 during it. That affects the mean used when no later line gives an end. Take "[00:10.00] <00:12.00> When <00:12.50> the" as the last line. The pieces start at 10000, 12000 and 12500, and the current formula would divide 2500 by 2 and give the final word 1250 ms, mostly because of the silence.

So the mean is measured from the first word when the first segment has no text and the next one is timed. In that example it becomes 500, the line ends at 13000, and at 12750 the extent is 6 plus half of 3, which is 7.5. I apply this only when lastIndex is above 1. With a single word after the wait there is no other word to measure, and the wait remains a better guess than the 1 ms minimum.

I don't want that rule to move any line timed with brackets. It needs an empty first segment directly followed by a timed one, and a bracketed time right after the leading tags is consumed by the loop in load as another leading time. A line that begins with "|" has an untimed second segment, so its mean still counts from the line's own time. For all those lines the formula reduces to the present one.

Lines that contain "<" without a time, like "I <3 you", now leave the early branch and take the longer path. They come out as a single piece without a mark, the shown string equals the rest, and timed remains false, so both the bytes and the null segments are the same as today. The playback engine simply passes on what linesAt and sungExtentAt give, so it needs no change of its own.

Tests should pin the shown text and the extent for the closing-tag example at 10750 and at 12000, and for the waiting example before 12000 and at 12750. They should also cover a repeated line, a first word tag equal to the line's time both alone and followed by others, "<3" kept as text, and a line mixing "|" with word tags. A line with a character outside the basic plane between word tags is worth adding as well, since it takes the branch that counts decoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses a lyrics file into timed lines and answers, for a play position, which lines to show and
  * how far the current line is sung. load gives each leading time of a line its own TimedLine and
- * converts the text to CP932 display bytes. When inner markers carry times, it also records each
- * segment's start and its offset from the line's first time, shared by all copies of the line.
+ * converts the text to CP932 display bytes. The marks inside a line, among them the word tags of an
+ * LRC line ("<mm:ss.xx>"), are left out of the text. When such marks carry times, load also records
+ * each segment's start and its offset from the line's first time, shared by all copies of the line.
  * Lines are then stably sorted by time. currentAt binary-searches that order, and both linesAt and
  * sungExtentAt build on it.
  */
@@ -19,10 +20,63 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace lyricue {
 
 namespace {
+
+// A piece of a line's text between two of its marks, with the time of the mark before it.
+struct Piece {
+    enum class Mark { None, Segment, WordTag };
+    Mark mark;
+    std::optional<qint64> ms;  // none after a mark without a time, such as "|"
+    QStringView text;          // a view into the line
+};
+
+// An LRC word tag ("<00:12.50>") and where it stands in the text searched.
+struct WordTag {
+    qsizetype at;
+    time_tag::Tag tag;
+};
+
+// The first word tag in `text`, if any. A "<" that starts no time is ordinary text.
+std::optional<WordTag> findWordTag(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (const std::optional<time_tag::Tag> tag = time_tag::read(text.sliced(at), u'<', u'>'))
+            return WordTag{at, *tag};
+    }
+    return std::nullopt;
+}
+
+// A line's text cut at its marks: first at the marks of its segments, then at the word
+// tags inside each segment. The text before any mark takes `firstMs`, the line's first time.
+std::vector<Piece> splitPieces(QStringView text, qint64 firstMs)
+{
+    std::vector<Piece> pieces;
+    lyric_segments::forEachMarkedSegment(text, [&](QStringView marker, QStringView segmentText) {
+        // A marker msOf cannot read, as with "|", leaves the piece untimed.
+        if (marker.isEmpty())
+            pieces.push_back({Piece::Mark::None, firstMs, {}});
+        else
+            pieces.push_back({Piece::Mark::Segment, time_tag::msOf(marker), {}});
+        while (const std::optional<WordTag> word = findWordTag(segmentText)) {
+            const QStringView before = segmentText.first(word->at);
+            segmentText = segmentText.sliced(word->at + word->tag.length);
+            // Blanks before the line's first word tag are not shown. The piece stays, empty,
+            // as the wait for a later first word. A tag that only repeats the line's own time
+            // starts no new piece: the first piece goes on with the text after it.
+            const bool blankStart = pieces.size() == 1 && before.trimmed().isEmpty();
+            pieces.back().text = blankStart ? QStringView() : before;
+            if (blankStart && word->tag.ms <= firstMs)
+                continue;
+            pieces.push_back({Piece::Mark::WordTag, word->tag.ms, {}});
+        }
+        pieces.back().text = segmentText;
+    });
+    return pieces;
+}
 
 // The bytes shown for a line's text. In a UTF-8 file a lone surrogate stands for a
 // byte that was not UTF-8, which means nothing in CP932 either.
@@ -62,8 +116,8 @@
         // A line with no leading time, such as one starting with [Intro], is dropped.
         if (times.empty())
             continue;
-        // Most lines hold neither "|" nor a bracket: no segment of theirs has a time.
-        if (!rest.contains(u'|') && !rest.contains(u'[')) {
+        // Most lines hold no "|", no bracket and no "<": no segment of theirs has a time.
+        if (!rest.contains(u'|') && !rest.contains(u'[') && !rest.contains(u'<')) {
             const QByteArray text = displayBytes(rest.toString(), content->encoding);
             for (const std::int64_t ms : times)
                 m_lines.push_back({ms, text, nullptr});
@@ -73,24 +127,25 @@
         bool timed = false;
         QString shown;
         shown.reserve(rest.size());
-        std::vector<QStringView> texts;
-        lyric_segments::forEachMarkedSegment(rest, [&](QStringView marker, QStringView segmentText) {
-            // A segment without a marker takes the line's first time, offset 0. A marker msOf
-            // cannot read, as with "|", leaves the segment untimed.
-            const std::optional<qint64> ms = marker.isEmpty() ? std::optional<qint64>(times.front())
-                                                              : time_tag::msOf(marker);
-            // Only a non-empty marker with a readable time makes the line timed; a line split by
-            // "|" alone gets no segment data.
-            timed = timed || (!marker.isEmpty() && ms);
+        // Each piece becomes one segment, whichever kind of mark it follows.
+        std::vector<Piece> pieces = splitPieces(rest, times.front());
+        for (Piece& piece : pieces) {
+            // LRC files often write a space on both sides of a word tag; only one is shown. The
+            // piece itself is shortened, since its bytes may be encoded on their own below.
+            if (piece.mark == Piece::Mark::WordTag && shown.endsWith(u' ') && piece.text.startsWith(u' '))
+                piece.text = piece.text.sliced(1);
+            // Only a mark with a readable time makes the line timed; a line split by "|" alone
+            // gets no segment data.
+            timed = timed || (piece.mark != Piece::Mark::None && piece.ms);
             // Offsets are relative to the first time and are added to each copy's own time. For
             // times 1000 and 30000 with an inner time 3000, the offset is 2000, so that segment
             // starts at 3000 in the first copy and at 32000 in the second.
-            segments->offsetsMs.push_back(ms ? std::optional<std::int64_t>(*ms - times.front()) : std::nullopt);
+            segments->offsetsMs.push_back(
+                piece.ms ? std::optional<std::int64_t>(*piece.ms - times.front()) : std::nullopt);
             // Starts are first counted in UTF-16 code units of the shown text.
             segments->starts.push_back(static_cast<double>(shown.size()));
-            shown += segmentText;
-            texts.push_back(segmentText);
-        });
+            shown += piece.text;
+        }
         // Any surrogate, paired or lone, means code units may not match the characters the display
         // decodes.
         const bool oneUnitPerCharacter = std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isSurrogate(); });
@@ -102,16 +157,17 @@
         } else {
             // A pair, or a byte carried as no text, may show as another number of
             // characters: each segment is counted as the display decodes its bytes.
-            for (std::size_t index = 0; index < texts.size(); ++index) {
+            for (std::size_t index = 0; index < pieces.size(); ++index) {
                 // Each start becomes the running count of characters decoded back from the
                 // preceding segments' own display bytes.
                 segments->starts[index] = segments->length;
-                const QByteArray bytes = displayBytes(texts[index].toString(), content->encoding);
+                const QByteArray bytes = displayBytes(pieces[index].text.toString(), content->encoding);
                 segments->length += static_cast<double>(decodeCp932(bytes).size());
                 text += bytes;
             }
         }
-        // Without any inner time, segments is null and sungExtentAt gives none for the line.
+        // Without any inner time, segments is null and sungExtentAt gives none for the line. A
+        // first word tag that only repeats the line's own time does not count as one.
         if (!timed)
             segments.reset();
         for (const std::int64_t ms : times)
@@ -175,9 +231,17 @@
         }
     }
     const auto [lastIndex, lastMs] = points.back();
+    // An empty first segment with a timed one right after it is the wait before the first word
+    // tag. The mean leaves that wait out, unless only one segment follows it and there is
+    // nothing else to measure.
+    const bool waitsForFirstWord = lastIndex > 1 && points.size() > 1 && points[1].first == 1
+                                   && segments.starts[1] <= 0.0;
+    const std::size_t firstIndex = waitsForFirstWord ? 1 : 0;
+    const std::int64_t firstMs = waitsForFirstWord ? points[1].second : line.ms;
     // Time per segment up to the last timed one: last index 4 at 2000 ms after the line start
-    // gives 500.
-    const std::int64_t mean = lastIndex > 0 ? (lastMs - line.ms) / static_cast<std::int64_t>(lastIndex) : 0;
+    // gives 500, when the line starts without a wait.
+    const std::int64_t mean =
+        lastIndex > firstIndex ? (lastMs - firstMs) / static_cast<std::int64_t>(lastIndex - firstIndex) : 0;
     const auto next = static_cast<std::size_t>(current) + 1;
     std::int64_t endMs = next < m_lines.size() ? m_lines[next].ms : lastMs;
     // With no later line, or one not after the last point, the end is pushed on by the mean, at
